LookupRecycleItem translates in both directions for a whole trashed item, but in one direction for the contents of a trashed folder. A path inside the folder's place in the trash becomes the former path, while the former path of the same entry gets an empty answer. Someone who knows where a file was before its folder was trashed cannot find it that way. Such a former path should give the entry's place in the trash, with zero figures because it names part of an item, provided the entry really lies in that folder. Lookups that find a match today must keep their answers.

The loop in LookupRecycleItem has three ways to match an item. If the item is a folder and the wanted text starts with its physicalPath, the answer is displayPath plus the remaining text. If the text equals displayPath, the answer is physicalPath, and if it equals physicalPath, the answer is displayPath. The former path therefore takes part only in a comparison for equality, and nothing handles text that continues below it.

A concrete item shows the gap. Take physicalPath "/t/files/d" and displayPath "/home/u/d", with a file a.txt in the trashed folder. The text "/t/files/d/a.txt" gives "/home/u/d/a.txt" today. The text "/home/u/d/a.txt" fails the prefix test and both equality tests, so the function reaches its last return and answers an empty path with zero figures. With the new code the second text gives "/t/files/d/a.txt", again with zero figures.

The simplest idea is a fourth condition inside the same loop, but that would change existing answers. Suppose "/home/u/d/sub" was trashed on its own and "/home/u/d" was trashed later, with a new sub inside it. The text "/home/u/d/sub" equals the displayPath of one item and also lies inside the other. If the folder came first in the list, a condition in the loop would answer with the part of the folder, where today the whole item is found together with its figures. I therefore search former folders only after the loop has found nothing, in a helper called PhysicalPathInside. Any text that matches an item today returns before that search starts.

The existing IsPathPrefix answers only yes or no, and its caller then cuts off the remaining text by itself. Both directions now need that remainder, so I turn the function into RestBelow, which returns an optional string_view. It is empty when the text is the folder itself, "/x" for an entry in it, and absent otherwise. The boundary rule stays the same: "/t/files/d" matches "/t/files/d/x" but not "/t/files/d2", and an empty folder matches nothing. The returned view points into the collapsed text, which the lookup keeps in a local string until it returns.

The loop's folder branch then uses RestBelow too. Its result is unchanged, since displayPath plus the remainder is the same string as before. The order of the two tests is reversed, so DetailsOf is asked about an item's physical path only when the text lies at or below that path. Neither test influences the other, so the order cannot affect the answer. I keep the zero figures that this branch gives even when the text is exactly the folder's physical path, because that is a separate question.

The new direction needs a check that the old one does not make. A former path is text about a place that may since have been filled with other things, and a matching prefix does not prove that the trashed folder holds the entry. If "/home/u/d/missing.txt" were answered with "/t/files/d/missing.txt", the caller would receive a path that leads nowhere. HasEntryBelow therefore asks the disk, and when the entry does not exist the answer stays empty, as it is now.

A single DetailsOf on the joined path is not enough for that check. DetailsOf does not follow a link at the end of a path, but links in the middle are still resolved by the system. If the trashed folder contains a link named docs that points to a folder elsewhere, "/t/files/d/docs/x" could exist without being part of the trashed item. So HasEntryBelow goes down one name at a time and requires each path that is followed by "/" to be of kind Folder. This also covers items that are plain files or links themselves, because the first step tests the item.

The names "." and ".." need a rule as well. With "/home/u/d/../e", the remainder "/../e" appended to "/t/files/d" would name "/t/files/e", which is a different item altogether. HasEntryBelow answers false as soon as it meets either name, so such a text finds nothing in this search. A trailing slash is accepted if what precedes it is a folder, and it is carried over: "/home/u/d/" becomes "/t/files/d/". The branch for physical paths already carries a trailing slash over in the same way.

The walk can treat an empty name as a trailing slash only because doubled slashes are already gone. CollapseDoubledSlashes runs on the whole text before anything is compared, so "/home/u/d//a.txt" arrives as "/home/u/d/a.txt". I extend the comment at that call, since the new code now depends on it and a later change to the order would break the walk without any obvious sign.

Several folders can match the same text. Two items may share the former path "/home/u/d", say "/t/files/d" and "/t/files/d.2", because the folder was trashed, created again and trashed again. If only the second holds b.txt, "/home/u/d/b.txt" gives "/t/files/d.2/b.txt", since the existence check skips the first. If both hold it, the first in list order wins, which is the rule the loop already follows. When the former folders are nested, the one with the shortest remainder wins: "/home/u/d/sub/x" prefers an item formerly at "/home/u/d/sub" over one at "/home/u/d" when both hold the entry.

The cost is small. The extra search runs only for a text that matched nothing, and it reads the disk only for items whose displayPath is a prefix of that text. The function's signature and its result type stay as they are. The one thing a caller can notice is a path where the answer used to be empty, so any caller that takes an empty path to mean "not a whole item" still has to be checked.

Tests should pin down the plain case with its zero figures, a deeper entry, and the trailing slash. They should also pin down the texts that must stay without an answer: a missing entry, a remainder with "..", a path through a link, and "/home/u/d2/x" beside an item formerly at "/home/u/d". Two more cases are worth having for the choice between items: two folders with one former path where only the second holds the entry, and a whole item whose former path lies inside another trashed folder, which must keep its own figures.

@@ -1,4 +1,5 @@
-// Listing the trash's items, counting their files and mapping list rows back to them.
+// Listing the trash's items, counting their files and mapping list rows, and paths inside trashed
+// folders, back to them.
 #include "recycle/recycle_items.h"
 
 #include <algorithm>
@@ -28,6 +29,27 @@
     return names;
 }
 
+// Whether rest, empty or a text such as "/a/b" without doubled slashes, names an existing entry
+// when it is appended to folder.
+bool HasEntryBelow(const std::string& folder, std::string_view rest) {
+    std::string path = folder;
+    while (!rest.empty()) {
+        // A "/" follows path here, so path must be a folder itself. A link to a folder does not
+        // count: what lies behind it is not part of the trashed item.
+        if (platform::DetailsOf(path).kind != platform::EntryKind::Folder) return false;
+        rest.remove_prefix(1);
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        // Only a trailing "/" leaves an empty name, and the folder before it was just seen.
+        if (name.empty()) return true;
+        // "/t/files/d/../e" would name another item than "/t/files/d".
+        if (name == "." || name == "..") return false;
+        path += '/';
+        path += name;
+        rest.remove_prefix(name.size());
+    }
+    return platform::DetailsOf(path).Exists();
+}
+
 // The former path from the item's record, or none when the record is missing or unreadable.
 std::optional<std::string> RecordedFormerPath(const std::string& infoPath, const std::string& base) {
     const platform::EntryDetails details = platform::DetailsOf(infoPath);
@@ -40,11 +62,34 @@
     return FormerPath(*info, base);
 }
 
-bool IsPathPrefix(std::string_view prefix, std::string_view text) {
-    // An empty prefix never matches. The prefix must end at a path boundary: "/t/files/d" matches
+// What follows folder in text: empty when text is the folder itself, "/x" for an entry in it, none
+// when text lies elsewhere. The answer points into text.
+std::optional<std::string_view> RestBelow(std::string_view folder, std::string_view text) {
+    // An empty folder never matches. The folder must end at a path boundary: "/t/files/d" matches
     // "/t/files/d" and "/t/files/d/x" but not "/t/files/d2".
-    if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return false;
-    return text.size() == prefix.size() || text[prefix.size()] == '/';
+    if (folder.empty() || text.substr(0, folder.size()) != folder) return std::nullopt;
+    const std::string_view rest = text.substr(folder.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// The place in the trash of an entry given by its former path inside a trashed folder; empty when
+// no folder of the list holds such an entry.
+std::string PhysicalPathInside(const std::vector<RecycleItem>& items, std::string_view wanted) {
+    const RecycleItem* best = nullptr;
+    std::string_view bestRest;
+    for (const RecycleItem& item : items) {
+        if (item.physicalPath.empty()) continue;
+        const std::optional<std::string_view> rest = RestBelow(item.displayPath, wanted);
+        if (!rest) continue;
+        // The innermost former folder leaves the shortest rest; among equals the first one wins.
+        if (best != nullptr && rest->size() >= bestRest.size()) continue;
+        if (!HasEntryBelow(item.physicalPath, *rest)) continue;
+        best = &item;
+        bestRest = *rest;
+    }
+    if (best == nullptr) return {};
+    return best->physicalPath + std::string(bestRest);
 }
 
 }  // namespace
@@ -115,6 +160,7 @@
 
 RecycleLookup LookupRecycleItem(const std::vector<RecycleItem>& items, std::string_view text) {
     // Collapsing doubled slashes first lets "/t//files/x" match the item "/t/files/x".
+    // HasEntryBelow relies on it too: it takes an empty name for a trailing "/".
     const std::string wanted = CollapseDoubledSlashes(text);
     for (const RecycleItem& item : items) {
         // Skipping items with no physical path keeps an empty text from matching them.
@@ -122,16 +168,19 @@
         // The folder test comes first. With the physical path "/t/files/d", the text
         // "/t/files/d/a.txt" and the former path "/home/u/d", the answer is "/home/u/d/a.txt" with
         // zero figures, since only part of the item is named.
-        if (platform::DetailsOf(item.physicalPath).kind == platform::EntryKind::Folder &&
-            IsPathPrefix(item.physicalPath, wanted)) {
-            return {item.displayPath + wanted.substr(item.physicalPath.size()), 0, 0};
+        const std::optional<std::string_view> rest = RestBelow(item.physicalPath, wanted);
+        if (rest && platform::DetailsOf(item.physicalPath).kind == platform::EntryKind::Folder) {
+            return {item.displayPath + std::string(*rest), 0, 0};
         }
-        // The first matching item in list order wins.
+        // The first matching item in list order wins. A whole item also wins over a trashed folder
+        // that holds an entry of the same former path: those are searched after this loop.
         if (wanted == item.displayPath) return {item.physicalPath, item.fileCount, item.totalBytes};
         if (wanted == item.physicalPath) return {item.displayPath, item.fileCount, item.totalBytes};
     }
-    // With no match, the answer's path is empty and its figures are 0.
-    return {};
+    // No whole item matches, but the text may be a former path inside a trashed folder:
+    // "/home/u/d/a.txt" gives "/t/files/d/a.txt". The figures are 0, since only part of the item is
+    // named. With no match here either, the answer's path is empty.
+    return {PhysicalPathInside(items, wanted), 0, 0};
 }
 
 }  // namespace knr
